Cut the repetition in the file tests for templates, final paths and file types. Several of these tests spell out full seven-argument CreateFileW calls that match what the shared opening helper already does, or that differ from each other only in path, disposition and template. The template test also adds the mode by hand to most of its checks, but leaves it out of some, and it changes the model's group and owner in two separate steps. The tests should show what differs between cases, every failure in a template pass should name the mode, and no check may be lost.

The file already has an Open helper that takes a path, an access mask, a disposition and optional flags. It calls CreateFileW with FILE_SHARE_READ, no security attributes and no template. Several later tests ignore it and write the same call in full. The model handle in the template test, both opens in the final path test and the open in the file type loop all pass exactly the constants that Open fills in. A reader has to compare seven arguments to find out that nothing special is going on.

The creations with a template form a second group. The new file, the existing file and the attempt with an event handle all use GENERIC_WRITE, sharing 0, null security attributes and FILE_ATTRIBUTE_NORMAL. They differ only in the path, the disposition and the last argument, and the last argument is what the test is about. At present it sits at the end of a wrapped call, where it is easy to overlook.

For the first group the answer is simply to call Open. The access mask 0 and the disposition OPEN_EXISTING pass through unchanged. The default flags are FILE_ATTRIBUTE_NORMAL, which is what the model and final path opens pass today, and the file type loop hands over FILE_FLAG_BACKUP_SEMANTICS explicitly. CreateFileW therefore receives the same seven arguments as before in each of these places.

For the second group I add a small function, CreateWithTemplate, next to OtherGroup, because both exist for the template test. I considered giving Open two more default parameters, one for sharing and one for the template. That would make each template call pass flags and sharing just to reach the last argument, which brings back the long argument list. Reusing Open with its read sharing is not right either, because these calls share nothing today, and I do not want to alter what they ask of CreateFileW in a cleanup.

CreateWithTemplate returns the raw handle and checks nothing itself. Two of its callers expect a valid handle, while the event case expects INVALID_HANDLE_VALUE and then reads the last error. If the function asserted success, the event case could not use it, and a fatal assertion inside a helper would only leave the helper and not the test. Keeping the ASSERT_NE in the test body keeps the present stopping behaviour.

The last error needs a moment of care, because the event case reads GetLastError right after the call. Between the failing CreateFileW and that read, the helper only destroys the temporary wide string. The same temporary exists in the written-out call today, and Open works the same way, so I see no new way for ERROR_INVALID_HANDLE to be overwritten.

The template loop also repeats `<< std::oct << mode` on seven assertions, while the chmod, chown and stat assertions in the same loop have no mode at all. If stat on the new file failed for one of the five modes, the message would not say which. A SCOPED_TRACE at the top of the loop body gives the mode to every assertion in the pass and makes the seven suffixes unnecessary. For mode 0640, a failing owner check prints 640 after its message today. With the trace it reports "mode 640" among the trace lines, and a failing stat does so too.

The trace message is built with ::testing::Message, so std::oct applies to the number just as it does in the streamed suffixes. The trace ends with its scope, which is one pass of the loop. The event case after the loop therefore does not carry a stale mode.

The ownership setup does in two steps what chown can do in one. When OtherGroup finds a group, the first call sets the group and leaves the owner alone, and a second call sets the owner and leaves the group alone. The guard around the first call only avoids passing -1, yet chown defines that value as leaving the group unchanged. So the result of OtherGroup can go straight into a single call together with the owner.

The values confirm this. For the superuser, OtherGroup answers 4242 and the owner is 4243, so the present code calls chown with (-1, 4242) and then with (4243, -1), while the new code calls it once with (4243, 4242). For an ordinary user without a second group, the present code skips the first call and makes the second with its own user id and -1. The new code makes precisely that one call. An ordinary user with a second group names its own id and a group it belongs to, which is allowed in one call as well.

The guard around the st_gid check has to stay. Without a second group there is no expected number to compare, and comparing st_gid with -1 would fail. The remark about skipping the group part moves to that guard, since it is now the only place where something is skipped. The comment in OtherGroup says that callers test for the value before chown, which stops being true, so it has to say that the value can be passed on. The comment above Open changes for the same reason, because it says that tests needing a template call CreateFileW themselves. The test with a raw wide name keeps its direct calls, since Open converts its path from a narrow string.

This needs no new test, because the existing checks pin down the behaviour. The new file must have the exact mode, the owner and, where possible, the group of the model. The existing file must keep 0644, and the event must give INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE and leave no file behind. Each of these comparisons keeps its operands. It is worth running the template test both as root and as an ordinary user, because the combined chown takes different values in the two cases.

@@ -9,11 +9,11 @@
 namespace {
 
 // Runs CreateFileW and the calls that take its handles against real files, checking results both
-// through the handle and from outside with stat, Exists or ReadText. This helper opens most of the
-// plain cases with read sharing and no template; tests that need a template, other sharing or a
-// raw wide name call CreateFileW themselves. Each test works in folders of its own from NewFolder,
-// so no test depends on files left by another. Last-error checks follow directly on the call they
-// judge, because a later call may replace the value.
+// through the handle and from outside with stat, Exists or ReadText. This helper makes every open
+// that wants read sharing and no template. CreateWithTemplate, further down, passes a template and
+// shares nothing, and the test that needs a raw wide name calls CreateFileW itself. Each test works
+// in folders of its own from NewFolder, so no test depends on files left by another. Last-error
+// checks follow directly on the call they judge, because a later call may replace the value.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
 {
     return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
@@ -331,8 +331,16 @@
             return groups[i];
     }
     // gid_t is unsigned, so callers compare with the same cast. chown reads this value as "leave
-    // unchanged", which is why they test for it first.
+    // unchanged", so it can be passed on as it is.
     return static_cast<gid_t>(-1);
+}
+
+// Opens a file for writing, shared with nobody, and hands CreateFileW a template. The caller checks
+// the result, because a template of the wrong kind has to be refused.
+HANDLE CreateWithTemplate(const std::string& path, DWORD disposition, HANDLE templateFile)
+{
+    return CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       templateFile);
 }
 
 } // namespace
@@ -348,36 +356,34 @@
     static const mode_t modes[] = {0640, 0600, 0604, 0777, 0200};
     const gid_t group = OtherGroup();
     for (mode_t mode : modes) {
+        // Every failure message of this pass names the mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
         const std::string folder = NewFolder();
         const std::string model = folder + "/model";
         WriteText(model, "model");
         ASSERT_EQ(chmod(model.c_str(), mode), 0);
-        // Without a second group the group part is skipped, and mode and owner are still checked.
-        if (group != static_cast<gid_t>(-1)) {
-            ASSERT_EQ(chown(model.c_str(), static_cast<uid_t>(-1), group), 0);
-        }
-        // The superuser may also give the file to someone else.
+        // The superuser may also give the file to someone else; an ordinary user names the owner
+        // that the file already has.
         const uid_t owner = geteuid() == 0 ? 4243 : geteuid();
-        // For an ordinary user this gives the file to the owner it already has. chown may clear
-        // set-id bits, but none of the modes has them, so the chmod above still holds.
-        ASSERT_EQ(chown(model.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        // Without a second group this leaves the group unchanged. chown may clear set-id bits, but
+        // none of the modes has them, so the chmod above still holds.
+        ASSERT_EQ(chown(model.c_str(), owner, group), 0);
         // Access 0 only names the model, so the open works even where its mode forbids reading.
-        HANDLE modelHandle = CreateFileW(W(model).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(modelHandle, INVALID_HANDLE_VALUE) << std::oct << mode;
-
-        HANDLE made = CreateFileW(W(folder + "/new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, modelHandle);
-        ASSERT_NE(made, INVALID_HANDLE_VALUE) << std::oct << mode;
+        HANDLE modelHandle = Open(model, 0, OPEN_EXISTING);
+        ASSERT_NE(modelHandle, INVALID_HANDLE_VALUE);
+
+        HANDLE made = CreateWithTemplate(folder + "/new", CREATE_NEW, modelHandle);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
         CloseHandle(made);
         struct stat info;
         ASSERT_EQ(stat((folder + "/new").c_str(), &info), 0);
         // The mask removes the file type bits that st_mode also carries.
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(info.st_mode & 07777, mode);
+        // Without a second group the group part is skipped, and mode and owner are still checked.
         if (group != static_cast<gid_t>(-1)) {
-            EXPECT_EQ(info.st_gid, group) << std::oct << mode;
+            EXPECT_EQ(info.st_gid, group);
         }
-        EXPECT_EQ(info.st_uid, owner) << std::oct << mode;
+        EXPECT_EQ(info.st_uid, owner);
 
         // Opening an existing file ignores the template.
         WriteText(folder + "/old", "old");
@@ -385,12 +391,11 @@
         // applied by mistake would show.
         chmod((folder + "/old").c_str(), 0644);
         // CREATE_ALWAYS empties the existing file but must not treat it as new: its mode stays.
-        HANDLE old = CreateFileW(W(folder + "/old").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, modelHandle);
-        ASSERT_NE(old, INVALID_HANDLE_VALUE) << std::oct << mode;
+        HANDLE old = CreateWithTemplate(folder + "/old", CREATE_ALWAYS, modelHandle);
+        ASSERT_NE(old, INVALID_HANDLE_VALUE);
         CloseHandle(old);
         ASSERT_EQ(stat((folder + "/old").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0644u) << std::oct << mode;
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
         // Both creations above use the model's handle, so it is closed last.
         CloseHandle(modelHandle);
     }
@@ -399,9 +404,7 @@
     // An event is a live handle of the wrong kind, so the refusal has to come from a check of the
     // kind, not from a failed lookup.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_EQ(CreateFileW(W(folder + "/none").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          event),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateWithTemplate(folder + "/none", CREATE_NEW, event), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The template must be judged before the file is created, or a failed call would leave an
     // empty file behind.
@@ -425,8 +428,7 @@
     ASSERT_EQ(symlink(folder.c_str(), (folder + "/here").c_str()), 0);
     static const char* const names[] = {"/real.txt", "/sub/link.txt", "/sub/chain.txt", "/here/sub/../real.txt"};
     for (const char* name : names) {
-        HANDLE file = CreateFileW(W(folder + name).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = Open(folder + name, 0, OPEN_EXISTING);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
         WCHAR small[4];
         // Four characters cannot hold the path, so the answer is the room needed, terminator
@@ -448,8 +450,7 @@
         CloseHandle(file);
     }
     // A removed file has no path any more.
-    HANDLE file = CreateFileW(W(folder + "/real.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Open(folder + "/real.txt", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The open handle keeps the file's data alive, but the name is gone, and the next call has to
     // notice that.
@@ -483,8 +484,7 @@
     // must not mind.
     for (const Row& row : rows) {
         // Access 0 only names the file, so the FIFO does not wait for a writer.
-        HANDLE file = CreateFileW(W(row.path).c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = Open(row.path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << row.path;
         EXPECT_EQ(GetFileType(file), row.type) << row.path;
         CloseHandle(file);
